Two of the end-to-end tests, the one that reads a text file and the one that closes the window while reading, each carry their own copy of two steps: waiting until reading has started, and watching the screen until enough different words have flashed by. The word-watching copies are written differently though they apply the same rule, so a change to what counts as a flashing word has to be made twice. Please have each step stated once and used by both tests. What they check, their time limits and their messages should stay as they are.

Both tests that read on screen go through the same two steps before they get to what they are really about. They call startReading, then wait for isFullScreen to become true and fail with "reading did not start". After that they poll grabs of wordArea until enough different words have been seen. The first step is the same two statements in both tests, and the second is a lambda of several lines written out in each.

The two word-watching lambdas look different but follow one rule. Both skip a grab with fewer than 10 pixels in the word colour, because that is the blank between two words. Both count a grab as a new word only when at least 10 pixels differ from an earlier one. The story test keeps its grabs in a vector and compares with words.back(); the closing test keeps a single image called first and compares with that. A reader has to work through both to see that they agree, and anyone who adjusts a threshold has to find both.

I want one member, grabWords(nCount), next to wordArea and wordPixels, which it builds on. It takes the story test's form of the loop because that form generalises: comparing with the most recently kept grab works for any count. For a count of two, the most recent kept grab is the first one, so the closing test's comparison is covered exactly.

Take a run of grabs in which the screen shows a blank, then word A, then A again, then word B. In the closing test today, the blank has 0 word pixels and gives false; the first A is stored and compared with itself, which is 0 differing pixels and false again; the second A also gives 0; B differs by 10 or more and ends the wait. With grabWords(2) the blank is skipped, A is kept, the second A is rejected as the same word, and B is kept as the second entry, so the wait ends on the same grab.

For the story test the loop body is unchanged apart from the count, which becomes nCount instead of a literal 3. One property carries over that deserves an honest comment: a grab is compared only with the one kept just before it, so a sequence A, B, A would count as three. That is already how the present lines behave. I describe it in the comment on grabWords as "each different from the one before it" and do not tighten it, since this work should not alter what the tests accept.

The helper returns the grabs themselves and not a bool with an output parameter. The story test needs the images anyway, because it saves each one under a numbered name, and the size of the vector already tells whether the wait succeeded. The loop stops as soon as the count is reached and adds at most one grab per round, so a successful call returns exactly nCount images and a timed-out one returns fewer. The tests can therefore assert words.size() against 3u and 2u, and a failure then also shows how many words were seen, beside the same message as before.

I keep the fatal assertions in the tests and out of the helpers. A failing ASSERT_TRUE inside a helper only returns from that helper, and the test would carry on, pressing Esc or closing a window that never entered the reading mode. It would also force the helper to return void. With a value coming back, the ASSERT in the test body still stops the test at the same point as today.

For the start of reading, the simplest place for the wait is startReading itself, since both callers follow it with the same wait. It becomes a bool function that returns the result of waitUntil on isFullScreen with kStartLimit. It needs no extra argument for the process: CXWindow already carries m_pid, and findWindow fills the frame only from windows whose pid matches the one asked for. So frame.m_pid is the same value as pReader->pid() in both tests, and both tests wait for their frame before they start reading.

The comment above startReading has to change with it, because it currently promises only the click and the space bar. The new wording also says that false means the reading mode did not come within the limit. Ignoring that result would compile silently, but both callers assert on it, with the text "reading did not start" kept.

No new test case is called for, since the two existing tests exercise both helpers: the story test with a count of three, the closing test with a count of two. What they must still pin down is that a failed start stops the test, that too few words stop it, and that the numbered grabs are saved only after three words have been found. The thresholds of 10 pixels and the limit kStartLimit keep their values, so neither test becomes stricter or more lenient.

@@ -74,11 +74,13 @@
     }
 
     // Clicks into the paragraph view (below the menu, the toolbar and a
-    // first line) and starts reading there with the space bar.
-    void startReading(const CXWindow& frame)
+    // first line), starts reading there with the space bar and waits for
+    // the reading mode; false when it does not come within the limit.
+    bool startReading(const CXWindow& frame)
     {
         clickAt(frame.m_rect.GetPosition() + wxPoint(frame.m_rect.width / 2, frame.m_rect.height / 2));
         pressKey(WXK_SPACE);
+        return waitUntil([&] { return isFullScreen(frame.m_pid); }, kStartLimit);
     }
 
     // Whether the frame fills the screen (the reading mode). Without a
@@ -100,6 +102,26 @@
     }
     // How many pixels of the grab are in the colour of a flashing word.
     static size_t wordPixels(const wxImage& image) { return countPixels(image, 192, 192, 96); }
+
+    // Grabs the word area until nCount words were on the screen, each
+    // different from the one before it; fewer grabs come back when the
+    // limit passes first.
+    std::vector<wxImage> grabWords(size_t nCount)
+    {
+        std::vector<wxImage> words;
+        waitUntil(
+            [&] {
+                const wxImage now = m_screen.grab(wordArea());
+                if (wordPixels(now) < 10)
+                    return false;  // a blank between two words
+                if (!words.empty() && countDifferentPixels(now, words.back()) < 10)
+                    return false;  // the same word still
+                words.push_back(now);
+                return words.size() >= nCount;
+            },
+            kStartLimit);
+        return words;
+    }
 };
 
 }  // namespace
@@ -115,24 +137,11 @@
     ASSERT_TRUE(waitForFrame(*pReader, "story.txt", &frame)) << pReader->stderrText();
     saveGrab(m_screen.grab(frame.m_rect), "e2e_opened");
 
-    startReading(frame);
-    ASSERT_TRUE(waitUntil([&] { return isFullScreen(pReader->pid()); }, kStartLimit)) << "reading did not start";
-
-    // Words flash: grabs are taken until three different words were on
-    // the screen (a grab between two words shows none).
-    std::vector<wxImage> words;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const wxImage now = m_screen.grab(wordArea());
-            if (wordPixels(now) < 10)
-                return false;  // a blank between two words
-            if (!words.empty() && countDifferentPixels(now, words.back()) < 10)
-                return false;  // the same word still
-            words.push_back(now);
-            return words.size() >= 3;
-        },
-        kStartLimit))
-        << "fewer than three different words were seen";
+    ASSERT_TRUE(startReading(frame)) << "reading did not start";
+
+    // Words flash.
+    const std::vector<wxImage> words = grabWords(3);
+    ASSERT_EQ(words.size(), 3u) << "fewer than three different words were seen";
     for (size_t n = 0; n < words.size(); ++n)
         saveGrab(words[n], wxString::Format("e2e_word_%zu", n + 1));
 
@@ -208,21 +217,9 @@
     auto pReader = start({std::string(strText.fn_str())});
     CXWindow frame;
     ASSERT_TRUE(waitForFrame(*pReader, "long.txt", &frame)) << pReader->stderrText();
-    startReading(frame);
-    ASSERT_TRUE(waitUntil([&] { return isFullScreen(pReader->pid()); }, kStartLimit)) << "reading did not start";
+    ASSERT_TRUE(startReading(frame)) << "reading did not start";
     // Two different words seen: reading has moved on.
-    wxImage first;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const wxImage now = m_screen.grab(wordArea());
-            if (wordPixels(now) < 10)
-                return false;
-            if (!first.IsOk())
-                first = now;
-            return countDifferentPixels(now, first) >= 10;
-        },
-        kStartLimit))
-        << "fewer than two different words were seen";
+    ASSERT_EQ(grabWords(2).size(), 2u) << "fewer than two different words were seen";
     saveGrab(m_screen.grabScreen(), "e2e_closing_while_reading");
     ASSERT_TRUE(m_screen.findWindow(pReader->pid(), kFrameTitle, &frame));
     closeAndWait(*pReader, frame);
